After the matching fields of an entity are set up, the closing message lists every chosen field as one that new records will be matched by, even when SetFields has no row for that field and so nothing was stored for it. When the choice is empty, the same message promises matching by a blank list. The message should name as matching fields just those that were stored, and name separately the chosen ones that could not be. If none remain, it should say so and name the fields used until now. The message for a fully stored choice must stay as it is.

SetupDuplicatesEntry stores the choice in two steps inside one transaction. It sets IncInUID to 0 for all SetFields rows of the entity, then runs one UPDATE per chosen name that sets IncInUID to -1 where Entity and Field match. After each UPDATE it appends the field's caption to captions without looking at what the statement did. Once the transaction is committed, the captions are joined into the cmdAlert text.

The cause of the false message is that an UPDATE that matches no row is not an error. dbFailOnError does not help, because the statement succeeds and simply touches nothing. So a chosen name without a SetFields row for this entity passes through the loop, leaves no mark behind, and is still announced as a field that records will be matched by.

The empty choice is the second weak point. The comment above the clearing statement already says that such a choice leaves the entity with no marks, so the state is a legitimate one. The message does not allow for it: it always opens with the sentence about matching by these fields, joins an empty list, and closes by saying that they will also be used for loaded data.

Take an entity whose SetFields rows are Name, Town and Phone, and a choice of Town and Fax, with captions equal to the names. Today Town is marked, the statement for Fax touches zero rows, and the middle line of the alert reads "Town, Fax". With the new lines the middle line reads "Town", the closing sentence follows unchanged, and a further sentence says that some fields could not be stored, with "Fax" on the line below it.

Now take the same entity with Town and Phone marked and an empty choice. Today both marks are cleared and the user reads the opening sentence, an empty line and the closing sentence. With the new lines the alert says that no fields are now set for matching, and then names "Town, Phone" as the fields used until now. That matters because the user has just wiped a setting, and the old names are what is needed to put it back.

For detecting the missing row I use RecordsAffected, which the Database class offers for exactly this purpose and which refers to the statement just executed. The alternative is a SELECT per name before the UPDATE, but that doubles the statements and asks a question the UPDATE has already answered. I test for equality with 0 and treat any other count as stored, so a field is reported as missing only when the database says that no row was touched.

I considered raising an error for a missing field and rolling everything back. That would turn an answer that is accepted today into a failure, and the valid part of the choice would be lost with it. Storing what can be stored and reporting the rest keeps the database effect exactly as it is now; only the message changes.

To name the former fields I have to read them before they are cleared. SetupDuplicatesParam already runs the right query, ordered by Seq_No, so I move it into a helper, duplMarkedFields, that both functions call. It returns the values as rt::Variant rather than as strings, because SetupDuplicatesParam passes each value straight to OP_FormConstantNew and the default in its prompt must not change through a conversion on the way.

In SetupDuplicatesEntry the read belongs inside the transaction, directly before the clearing UPDATE. If it stood before BeginTrans, another station could change the marks in between, and the message would name fields that are not the ones this call removed. An error from the read then also goes through the existing catch block, which rolls back and rethrows. The helper closes its record set before it returns, so nothing stays open while the updates run.

The three lists of names travel together in a small struct, DuplOutcome, which a separate function turns into text. The names become captions only there, through duplCaptions, which keeps the present rule: a field that the library does not know, or one with a blank caption, appears under its plain name. The caption lookup thereby moves from inside the transaction to after the commit, which shortens the time the transaction is held and does no harm, since captions only feed the message.

The former fields appear only when nothing is stored. Naming dropped fields after every change is tempting, but it would alter the message for an ordinary, fully stored choice, and the list of current fields already says what applies there. When every chosen field is stored, the text is therefore built from the same two sentences, the same line breaks and the same separator as today.

The cases can combine. If all chosen names lack a row, the marks are cleared and none is set, so the message says that no fields are set, names the earlier ones if there were any, and then names the ones that could not be stored. If the entity had no marks before, the sentence about earlier fields is left out instead of being followed by an empty list. Blank names in SetFields are skipped for the message, while the prompt in SetupDuplicatesParam still gets them as it does today.

The new sentences go through QX_Lib2::TranslateString like the existing ones. A language without a translation for them probably shows the English text, which still has to be checked. The comment at the duplSend call speaks only of new fields being stored, so it needs rewording, and the comment at the top of the file should mention what the closing message reports.

Tests should pin the exact alert text for a fully stored choice, so that it provably stays the same. Beyond that I want a choice with one field that has no row, checking both the text and that only the other field is marked; an empty choice with and without earlier marks; and a choice in which no field has a row. One test of SetupDuplicatesParam with two marked fields should confirm that the default still lists them in the order of Seq_No.

@@ -2,9 +2,11 @@
  * Keeps the fields by which an entity's records are matched for duplicates and builds the list
  * that brings such records together. Each half has a prompt step, which sends ExecPromptParam with
  * a default DuplField item, and a working step, which takes the answered fixed items back. The
- * setup half reads and writes IncInUID in SetFields. The listing half changes the caller's
- * description and hands it on as text to cmdListView. Between two listings the choice lives in the
- * parameter LastDeduplication, which ShowDuplicates writes and ShowDuplicatesParam reads.
+ * setup half reads and writes IncInUID in SetFields, and its closing message tells which fields
+ * match records from then on and which chosen ones SetFields has no row for. The listing half
+ * changes the caller's description and hands it on as text to cmdListView. Between two listings the
+ * choice lives in the parameter LastDeduplication, which ShowDuplicates writes and
+ * ShowDuplicatesParam reads.
  */
 #include "contacts/app/modDuplicates.h"
 
@@ -81,6 +83,65 @@
     if (auto list = std::dynamic_pointer_cast<OP_List>(value))
         return list;
     rt::raise(error, where, QStringLiteral("Expected list of fields"));
+}
+
+// What an answered setup prompt came to. The lists hold field names; captions are looked up only for
+// the message.
+struct DuplOutcome {
+    QStringList previous;  // marked before the answer, in the order of Seq_No
+    QStringList stored;    // chosen and marked now, in the order of the choice
+    QStringList missing;   // chosen, but without a row in SetFields for the entity
+};
+
+// The entity's matching fields in the order of Seq_No. The values are given as SetFields holds them,
+// so that the prompt's constants are formed from the stored value itself.
+QVector<rt::Variant> duplMarkedFields(const std::shared_ptr<dao::Database>& db, const QString& entName)
+{
+    const auto rows = db->OpenRecordset(QStringLiteral("SELECT Field FROM SetFields WHERE Entity=? AND IncInUID<>0 ORDER BY Seq_No"),
+                                        dao::Params{rt::Variant(entName)}, dao::dbOpenSnapshot);
+    QVector<rt::Variant> names;
+    for (; !rows->Eof(); rows->MoveNext())
+        names.append(rows->value(0));
+    rows->Close();
+    return names;
+}
+
+// The captions of the named fields, joined for a message.
+QString duplCaptions(const QStringList& names)
+{
+    const auto fields = QX_LibGlobals::QX_Fields();
+    QStringList captions;
+    for (const QString& name : names) {
+        const QX_FieldPtr f = fields ? fields->item(name) : nullptr;
+        // A field that the library doesn't know, or whose caption is blank, appears in the
+        // message under its plain name.
+        captions << (f && !f->Caption().trimmed().isEmpty() ? f->Caption() : name);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The message that closes the setup.
+QString duplOutcomeText(const DuplOutcome& outcome)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString text;
+    if (!outcome.stored.isEmpty()) {
+        text = QX_Lib2::TranslateString(QStringLiteral("The new records that you key in manually will be matched to the database by these fields: ")) +
+               newLine + duplCaptions(outcome.stored) + newLine +
+               QX_Lib2::TranslateString(QStringLiteral("They will also be used to match the data you load to the existing records"));
+    } else {
+        text = QX_Lib2::TranslateString(QStringLiteral("No fields are now set for matching new records to the database"));
+        // The old marks are gone by now, so the message is the last place that can tell the user
+        // what to choose again after an answer given by mistake.
+        if (!outcome.previous.isEmpty())
+            text += newLine + QX_Lib2::TranslateString(QStringLiteral("These fields were used until now: ")) + newLine +
+                    duplCaptions(outcome.previous);
+    }
+    if (!outcome.missing.isEmpty())
+        text += newLine +
+                QX_Lib2::TranslateString(QStringLiteral("These fields could not be stored, because they are not set up for these records: ")) +
+                newLine + duplCaptions(outcome.missing);
+    return text;
 }
 
 // The list shows the fields it is sorted by, so that the records that share their values are seen to
@@ -135,16 +196,14 @@
     if (!DB_Object::isPlainName(MnuItem))
         rt::raise(5, QStringLiteral("clsOperations::SetupDuplicatesParam"), QStringLiteral("Invalid procedure call or argument"));
     const auto db = duplDatabase(QStringLiteral("SetupDuplicatesParam"));
-    const auto rows = db->OpenRecordset(QStringLiteral("SELECT Field FROM SetFields WHERE Entity=? AND IncInUID<>0 ORDER BY Seq_No"),
-                                        dao::Params{rt::Variant(entName)}, dao::dbOpenSnapshot);
+    const QVector<rt::Variant> marked = duplMarkedFields(db, entName);
     const auto fields = QX_LibGlobals::QX_Fields();
     const QX_FieldPtr dupl = fields ? fields->item(QStringLiteral("DuplField")) : nullptr;
     auto list = OP_Expressions::create();
     // Each stored field name becomes a constant of the field DuplField; constants are also the
     // only elements that ShowDuplicates accepts.
-    for (; !rows->Eof(); rows->MoveNext())
-        list->Add(OP_Lib::OP_FormConstantNew(dupl, rows->value(0)));
-    rows->Close();
+    for (const rt::Variant& name : marked)
+        list->Add(OP_Lib::OP_FormConstantNew(dupl, name));
     const QString defaultText = list->Count() > 0 ? QStringLiteral("DuplField=(") + list->toString() + QLatin1Char(')')
                                                   : QStringLiteral("DuplField=?");
     // With no matching fields stored and a menu row MnuX, the parameter sent is "MnuX,
@@ -172,22 +231,31 @@
     }
 
     const auto db = duplDatabase(QStringLiteral("SetupDuplicatesEntry"));
-    const auto fields = QX_LibGlobals::QX_Fields();
-    QStringList captions;
+    DuplOutcome outcome;
     // Clearing and setting belong in one transaction: a failure between them would otherwise leave
     // the entity with no matching fields or only some of them.
     db->BeginTrans();
     try {
+        // Read within the transaction, so these are the very marks that the next statement clears.
+        // A blank name would only leave a gap in the message.
+        const QVector<rt::Variant> marked = duplMarkedFields(db, entName);
+        for (const rt::Variant& value : marked) {
+            const QString name = value.toString();
+            if (!name.trimmed().isEmpty())
+                outcome.previous << name;
+        }
         // All marks of the entity go first, so a field that was dropped from the choice loses its
         // mark. An empty choice therefore leaves the entity with none.
         db->Execute(QStringLiteral("UPDATE SetFields SET IncInUID=0 WHERE Entity=?"), dao::Params{rt::Variant(entName)}, dao::dbFailOnError);
         for (const QString& name : chosen) {
             db->Execute(QStringLiteral("UPDATE SetFields SET IncInUID=-1 WHERE Entity=? AND Field=?"),
                         dao::Params{rt::Variant(entName), rt::Variant(name)}, dao::dbFailOnError);
-            const QX_FieldPtr f = fields ? fields->item(name) : nullptr;
-            // A field that the library doesn't know, or whose caption is blank, appears in the
-            // message under its plain name.
-            captions << (f && !f->Caption().trimmed().isEmpty() ? f->Caption() : name);
+            // An update that finds no row is no error, so the count alone tells that SetFields
+            // doesn't have this field for the entity. The other fields are stored all the same.
+            if (db->RecordsAffected() == 0)
+                outcome.missing << name;
+            else
+                outcome.stored << name;
         }
         db->CommitTrans();
     } catch (...) {
@@ -196,11 +264,8 @@
         rt::tryRun([&] { db->Rollback(); });
         throw;
     }
-    // Sent after the commit, so the user is told of the new fields only once they are stored.
-    duplSend(QStringLiteral("cmdAlert"),
-             QX_Lib2::TranslateString(QStringLiteral("The new records that you key in manually will be matched to the database by these fields: ")) +
-                 QStringLiteral("\r\n") + captions.join(QStringLiteral(", ")) + QStringLiteral("\r\n") +
-                 QX_Lib2::TranslateString(QStringLiteral("They will also be used to match the data you load to the existing records")));
+    // Sent after the commit, so the user is told of the outcome only once it is final.
+    duplSend(QStringLiteral("cmdAlert"), duplOutcomeText(outcome));
 }
 
 void modDuplicates::ShowDuplicatesParam()
